The fake module's receive code repeats the same step for reports, control packets and data frames: copy a complete piece off the front of a buffer, then delete those bytes separately. State that step once, so the copied and deleted lengths cannot drift apart. Behaviour must stay the same.

The receive path handles a byte stream at two levels. `readFrom` cuts fixed-size reports out of `c.inbound`, and `onReport` cuts control packets out of `c.control` and CR-ended frames out of `c.data`. Each of the three loops calls `left` for the complete piece and then `remove(0, …)` on the same buffer. The length is given separately to each call, and in three different styles: a repeated constant, `request.size()`, and a repeated `end + 1`. If someone changes one length and misses the other, bytes are lost or parsed twice, and a test would then fail in a confusing place.

I want one file-local function, `takeFront`, that takes the buffer and a length, removes that many bytes and returns them. It needs nothing from the class, so a static function is enough and the header stays as it is. I also consider merging the control and data branches completely, since both record the request and schedule a handler's reply. That would need a flag to select the list, the handler and the channel, and it would hide the two framing rules, which are the part worth reading. The loop conditions therefore stay where they are.

For example, with `05 00 01 04` in `c.control`, the present lines compute 2 + 0, copy `05 00`, and remove `request.size()`, which is 2 bytes. `01 04` remains and waits for four more bytes. With the new call the length 2 is computed once, before the buffer changes, and the request and the remainder are the same. With `A\rB\r` in `c.data`, `end` is 1, so both versions take `A\r` and leave `B\r` for the next turn of the loop.

One ordering detail changes: a report leaves `c.inbound` before `onReport` runs, not after. `onReport` receives its own `QByteArray`, and its packet and frame handling works on `c.control` and `c.data`, so this should make no difference. The returned array also stays valid after the removal, because `QByteArray` detaches when shared data is modified. Existing tests already compare recorded control requests and data bytes, so they should cover this. The cases that matter most are two packets in one payload and a packet split across two.

@@ -245,6 +245,15 @@
     }
 }
 
+// Cuts the first size bytes off the buffer and returns them. The caller has checked that the buffer
+// holds that many.
+static QByteArray takeFront(QByteArray &buffer, qsizetype size)
+{
+    const QByteArray front = buffer.left(size);
+    buffer.remove(0, size);
+    return front;
+}
+
 bool FakeHidModule::readFrom(Connection &c)
 {
     char buf[512];
@@ -259,8 +268,7 @@
         // A stream keeps no message borders, so reports are cut by size and a remainder waits for
         // the next read.
         while (c.inbound.size() >= int(ReportCodec::kReportSize)) {
-            onReport(c, c.inbound.left(ReportCodec::kReportSize));
-            c.inbound.remove(0, ReportCodec::kReportSize);
+            onReport(c, takeFront(c.inbound, ReportCodec::kReportSize));
         }
     }
 }
@@ -281,8 +289,7 @@
         // The total is known only once the length byte is in. 05 00 is whole with two bytes; 01 04
         // needs four more. One payload may finish several packets.
         while (c.control.size() >= 2 && c.control.size() >= 2 + quint8(c.control.at(1))) {
-            const QByteArray request = c.control.left(2 + quint8(c.control.at(1)));
-            c.control.remove(0, request.size());
+            const QByteArray request = takeFront(c.control, 2 + quint8(c.control.at(1)));
             m_controlRequests.append(request);
             schedule(c.fd, true, m_controlHandler(request));
         }
@@ -291,8 +298,7 @@
         c.data += payload;
         qsizetype end;
         while ((end = c.data.indexOf('\r')) >= 0) {
-            const QByteArray request = c.data.left(end + 1);
-            c.data.remove(0, end + 1);
+            const QByteArray request = takeFront(c.data, end + 1);
             m_dataRequests.append(request);
             schedule(c.fd, false, m_dataHandler(request));
         }
